When the contactless interface reports that it is not ready (CONTACTLESS_ERR_INIT), the reader never closes and opens it again. waitCard only stops the field and keeps probing until the time-out, so one failed open leaves the reader without cards until it is constructed again. waitCard should bring the interface back, with its log level, and still find a card that is present, even with a time-out of 0. Hardware that stays down must not be reopened on every pass. The field starts before an APDU session, around a payment and after it should recover in the same way.

The level-1 library has a result code of its own for an interface that is not ready, CONTACTLESS_ERR_INIT, with the value -8. Its contract says what to do about it: close and open again. The reader makes that pair of calls in one place, the constructor, and it ignores what contactless_open returns there.

waitCard has no branch for -8. A result that is neither success, a missing uid nor a collision falls through to the last lines of the loop. There, anything other than CONTACTLESS_ERR_NO_CARD gets contactless_stop(1), then reprobe is cleared, the loop sleeps 10 ms and the time-out is checked. Stopping the field does not open a session, so the next probe most likely returns -8 again. The caller finally gets code 0, which is the same answer as for an empty field.

This matters because the daemon holds one reader for the life of the process. If the open in the constructor fails, or the interface drops out later, every later wait looks like "no card" and nothing in the reader puts it right.

The natural places to recover are those where a card is about to be activated: the probe loop in waitCard, the field start in exchangeApduSessionIntro, and the one in payOnce. I add the field start at the end of makeMpsTransaction, because it prepares the reader for whatever comes next. At these points no card state is worth keeping, so a new session loses nothing.

I considered reopening after a failed block operation or APDU as well, and I decide against it. A new session drops the card's activation and its authentication, so the operation could not simply be repeated, and repeating a debit would be wrong in any case. Those calls can keep reporting failure. The caller's next waitCard then meets -8 itself and recovers there.

The opening sequence moves out of the constructor into openInterface, with the same four calls in the same order: close, open, SAM disable, start. All four are still made whatever the earlier ones return, so the constructor behaves as before. The function also returns the first error of the open and the start, which the constructor ignores and the recovery needs. An initial open that fails is then picked up by the first waitCard.

The log level needs some care. The constructor sets it after the open, and the library's contract does not say whether a close keeps it. Setting it again after each reopening is cheap and removes the question. The header cannot gain a member in this change, so the level lives in a file-scope variable. That suits a C library whose functions take no handle: the level already belongs to the process and not to one object.

In waitCard a successful reopening should be followed by a probe at once, without the sleep and the time check. Otherwise a wait with time-out 0 would repair the interface and still return 0 with a card lying on the reader. The immediate probe is allowed once per call. Without that limit, an interface that opens cleanly but answers -8 to each probe could keep the loop away from its time check for good.

The opposite case is hardware that stays down. Closing and opening it on every 10 ms pass would be needless load on the device, so waitCard leaves at least 250 ms between the end of one reopening and the start of the next. I take the time after the reopening, so a slow open does not use up its own interval. The passes in between still probe, sleep and check the time-out. The interval is measured on waitClockMs, the clock that the time-out already uses, so a test can drive both together.

Take a wait with time-out 0, a first probe that returns -8, and a card that answers once the interface is open. Under the present lines the field is stopped, the loop sleeps 10 ms, the elapsed time is at least 0 and the caller gets code 0 with no card. Under the new lines the interface is closed, opened and started, and the second probe finds the card with no sleep in between. The wait then goes on as for any clean probe.

Now take a time-out of 500, a contactless_open that keeps failing, and a clock that moves only with the 10 ms pauses. Today there are 50 probes and 50 calls of contactless_stop, and then code 0. With the change there are still 50 probes and code 0, but the stops are gone and the interface is reopened twice, at 0 and at 250 ms. The time-out therefore keeps its meaning.

reprobe stays cleared after every failed probe, including the one that leads to a reopening. This is right for -8 too: the special call exists to activate a card again after a failed authentication, and a new session knows nothing of that card. Other errors, such as CONTACTLESS_ERR_TRANSMISSION, still stop the field, and CONTACTLESS_ERR_NO_CARD still does not.

For the three field starts, startField calls contactless_start and reopens only on CONTACTLESS_ERR_INIT. The reopening starts the field itself, so the probe that follows in exchangeApduSessionIntro and payOnce meets a running field. There is no loop here and hence no spacing: each start makes at most one attempt. payOnce still ignores the probe result and still hands the request to the kernel. The kernel stack probably works on the same level-1 session, and it should be checked on the device that a reopening just before the payment does not disturb it.

Tests should pin down both waits above, including the count of reopenings and the log level being set again after each one. A further case should have every open succeed while every probe returns -8, and check that the wait ends at its time-out. For payments and APDU sessions, a contactless_start that returns -8 once should lead to exactly one close and open before the probe, and a start that returns 0 should lead to none.

@@ -6,6 +6,10 @@
  * mpsInit must succeed before makeMpsTransaction, which otherwise fails at once. The block
  * operations and exchangeApdu wait pauseMs first, and they, mpsInit and makeMpsTransaction record
  * start and stop steps when logSteps is set.
+ * When the interface reports CONTACTLESS_ERR_INIT, it is closed and opened again where a card is
+ * about to be activated: in waitCard and at the field starts of APDU sessions and payments. A
+ * block operation or an APDU that meets this error only fails, since a new session would lose the
+ * card's activation; the next waitCard then recovers.
  */
 #include "zu/reader/belvo_reader.h"
 
@@ -63,6 +67,59 @@
 
 void sleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The least time waitCard leaves between two reopenings of the interface, so that hardware that
+// stays down is not closed and opened on every pass.
+constexpr std::int64_t kReopenIntervalMs = 250;
+
+// The level-1 library serves the whole process and so does its log level. The constructor sets
+// this value; reopenInterface applies it again.
+std::uint8_t interfaceLogLevel = 0;
+
+// The close before the open ends any session still open; the field is then started with the MIFARE
+// SAM disabled. All four calls are made whatever the earlier ones return. The result is the first
+// error of the open and the start, or CONTACTLESS_OK.
+int openInterface() {
+    contactless_close();
+    const int opened = contactless_open();
+    contactless_mifare_sam_disable();
+    const int started = contactless_start();
+    return opened != CONTACTLESS_OK ? opened : started;
+}
+
+// Recovers from CONTACTLESS_ERR_INIT: a new session with the log level the constructor chose.
+int reopenInterface() {
+    const int result = openInterface();
+    contactless_set_log_level(interfaceLogLevel);
+    return result;
+}
+
+// Starts the field. An interface that is not ready is reopened once, which starts the field too.
+void startField() {
+    if (contactless_start() == CONTACTLESS_ERR_INIT) reopenInterface();
+}
+
+// The reopenings of one waitCard call: spaced by kReopenIntervalMs, and only the first successful
+// one asks for a probe at once, so the time-out is always reached.
+class InterfaceRecovery {
+public:
+    explicit InterfaceRecovery(std::int64_t startMs) : nextReopenMs_(startMs) {}
+
+    // Reopens the interface when the interval has passed. True: probe again without sleeping.
+    bool reopen() {
+        if (BELVOReader::waitClockMs() < nextReopenMs_) return false;
+        const bool opened = reopenInterface() == CONTACTLESS_OK;
+        // Read after the reopening, so a slow open does not use up the interval.
+        nextReopenMs_ = BELVOReader::waitClockMs() + kReopenIntervalMs;
+        if (!opened || probedAtOnce_) return false;
+        probedAtOnce_ = true;
+        return true;
+    }
+
+private:
+    std::int64_t nextReopenMs_;
+    bool probedAtOnce_ = false;
+};
+
 }  // namespace
 
 // These are static pointers to the sleep between probes and to the clock waitCard reads, so either
@@ -79,12 +136,9 @@
     logSteps = logSteps_;
     journal = journal_;
     pauseMs = pauseMs_;
-    // The close before the open ends any session still open; the field is then started with the
-    // MIFARE SAM disabled.
-    contactless_close();
-    contactless_open();
-    contactless_mifare_sam_disable();
-    contactless_start();
+    // A failure here is not reported: the first waitCard finds the interface not ready and opens
+    // it again.
+    openInterface();
 
     // The log level is the first non-blank character of LOG_LEVEL_FILE, passed on as its byte
     // value. A missing or empty file, or an exception, gives 0, and the stack's own log is turned
@@ -100,7 +154,8 @@
     } catch (...) {
         level = 0;
     }
-    contactless_set_log_level(static_cast<std::uint8_t>(level));
+    interfaceLogLevel = static_cast<std::uint8_t>(level);
+    contactless_set_log_level(interfaceLogLevel);
 }
 
 BELVOReader::~BELVOReader() { contactless_close(); }
@@ -109,9 +164,12 @@
                                                                        FieldHolder fieldHolder, bool profiling) {
     // Polls until a card answers. A clean probe takes the identifier and type from the record; a
     // card with no uid gets a fixed identifier and type 0x20; a collision stops the field and
-    // returns 102; any other result sleeps 10 ms and checks the timeout. The time is checked only
-    // after a failed probe, so even a timeout of 0 probes once before returning 0.
+    // returns 102; any other result sleeps 10 ms and checks the timeout. An interface that is not
+    // ready is reopened first, and the first reopening that succeeds is followed by a probe at
+    // once, without the sleep and the check. The time is checked only after a failed probe, so
+    // even a timeout of 0 probes at least once before returning 0.
     const std::int64_t start = waitClockMs();
+    InterfaceRecovery recovery(start);
     std::array<std::uint8_t, kProbeRecordSize> probe{};
     std::vector<std::uint8_t> identifier;
     std::uint8_t type = 0;
@@ -139,10 +197,15 @@
             reprobe = false;
             return {102, nullptr};
         }
-        // The field is stopped after any error other than no card. reprobe is cleared, so the next
-        // pass uses a plain probe.
-        if (result != CONTACTLESS_ERR_NO_CARD) contactless_stop(1);
+        // reprobe is cleared after any of these errors, so the next pass uses a plain probe.
         reprobe = false;
+        if (result == CONTACTLESS_ERR_INIT) {
+            // Stopping the field does not help here: the interface needs a new session.
+            if (recovery.reopen()) continue;
+        } else if (result != CONTACTLESS_ERR_NO_CARD) {
+            // The field is stopped after any other error except no card.
+            contactless_stop(1);
+        }
         pauseBetweenProbes(10);
         if (waitClockMs() - start >= static_cast<std::int64_t>(timeoutMs)) return {0, nullptr};
     }
@@ -248,11 +311,12 @@
     return {1, std::move(answer)};
 }
 
-// Restarts the field and probes, so getQdlInfo's APDU reaches a freshly activated card; returns
-// true only when the probe returns 0.
+// Restarts the field and probes, so getQdlInfo's APDU reaches a freshly activated card; an
+// interface that is not ready is reopened before the probe. Returns true only when the probe
+// returns 0.
 bool BELVOReader::exchangeApduSessionIntro() {
     deactivateField();
-    contactless_start();
+    startField();
     return contactless_probe() == 0;
 }
 
@@ -279,11 +343,11 @@
     return kDone;
 }
 
-// Each attempt restarts the field and probes before passing the request to the kernel; the probe's
-// result is ignored.
+// Each attempt restarts the field, reopening an interface that is not ready, and probes before
+// passing the request to the kernel; the probe's result is ignored.
 std::vector<std::uint8_t> BELVOReader::payOnce(const std::vector<std::uint8_t>& requestTlv) {
     deactivateField();
-    contactless_start();
+    startField();
     contactless_probe();
     return stack_->contactlessKernelPayment(requestTlv);
 }
@@ -316,8 +380,9 @@
         }
     }
     MappedOutcome mapped = mapOutcome(outcome);
-    // The field is started again after the kernel has run.
-    contactless_start();
+    // The field is started again after the kernel has run; if the interface is no longer ready, it
+    // is reopened here and not left to the next card.
+    startField();
     return std::make_tuple(kDone, mapped.emvStatus, std::move(mapped.responseTlv));
 }
 
